TextoQrCodeNfce only accepts its input in strict layout form, although people write the same values in other ways. A consultation address that already ends in "?p=" gets it twice, and one with a query gets a second question mark. An access key in groups of four, or with "NFe" in front, gives an empty text. An offline total such as "1.234,56" goes into the code as typed. Please accept these forms, and spaces around the address, and produce the same text as for the strict form. Values already in layout form must give what they give today.

TextoQrCodeNfce takes its values exactly as they arrive, apart from idToken, which it trims and strips of leading zeros. The key must be 44 characters long or the result is empty, the offline total goes into the parameters untouched, and the address is always followed by "?p=". That works while the caller supplies the strict layout form. When one of these values comes in the form people use, the result is either no text at all or a text that looks finished but is wrong.

The address shows it best. If it ends in "/qrcode", the result continues as "/qrcode?p=" and the parameters, which is right. If it ends in "/qrcode?p=", the present return line gives "/qrcode?p=?p=", so the value of p begins with a stray "?p=". If it ends in "/qrcode?uf=35", the result has "?uf=35?p=", where the second question mark belongs to the value of uf and no parameter p exists. A trailing space in the address also stays in the middle of the text.

I want one small function to return the address up to and including "p=". It trims the address first. Without a question mark it appends "?p=", exactly as now. When the address has one and already ends in "?p=" or "&p=", nothing is appended; when it ends in a bare "?" or "&", only "p=" is missing; any other query is continued with "&p=". An empty address still gives a text starting with "?p=", because nothing rejects it today and this is not the place to start. I prefer these suffix checks to parsing the address with a URL class, which could re-encode characters and so alter addresses that work now.

The key has two other common forms. In groups of four, 44 digits carry ten spaces and make 54 characters; with "NFe" in front, as in the Id of the XML, they make 47. Both fail the comparison with 44 and give an empty text. Dropping white space and then a leading "NFe" brings both back to 44 digits. I keep the length check and apply it to the cleaned key, so a key that is short or long after cleaning is still refused. I do not add a digit check, since that would be a new rule and not a new accepted form.

The cleaned key has to be used in parametros as well as in the check. The SHA-1 is computed over parametros with the CSC joined on, so a key that passed the check but went in with its spaces would corrupt both the printed parameters and the hash. The CSC itself stays exactly as given, because every character of it counts in the hash and I have no basis for deciding that one of them is decoration.

The total matters only in the offline branch. Today "1.234,56" produces a field "1.234,56", and the hash is taken over that same field. The layout form is "1234.56". The rule I choose depends on the comma: if there is one, the points are thousands separators and go away, and the comma becomes the decimal point. "123,45" becomes "123.45". Without a comma the value is returned unchanged, so "123.45" stays "123.45". A value such as "1.234" is ambiguous, and I leave it alone because a point alone is already the layout's decimal mark.

The alternative would be to clean these values in each caller. The emission code builds its own data before it calls this function, and so do the tests, so the same rules would have to be repeated wherever the structure is filled in. This function already normalises idToken, so the other values belong in the same step. I leave the drawing functions out of it: they take a finished text and should encode it as it is.

For input already in layout form nothing changes. A 44-digit key without spaces or prefix passes through the cleaning intact, a total with a decimal point is returned as it came, and a plain address still gets "?p=". The file's opening comment should say that the other forms are accepted and that the CSC is not touched, because otherwise a reader might assume that it is cleaned too.

A test should build the text once from strict values and compare it with the text from each other form: the key grouped and prefixed, the address ending in "?" and in "?p=", and an offline total with a comma. Equality of the whole text also covers the hash. An address with another query needs its own expectation, with "&p=" before the same parameters. A grouped key with one digit missing should still give an empty text.

@@ -3,6 +3,10 @@
  * through zint. The drawing functions know nothing of the note: they take a text, so the caller
  * passes on what TextoQrCodeNfce returned. Each keeps its zint symbol only for the call and copies
  * the bitmap into a QImage that outlives it.
+ *
+ * TextoQrCodeNfce also takes the address, the key and the total in the forms people write them in,
+ * and brings them to the form of the layout before anything is hashed. The CSC is used exactly as
+ * given.
  */
 #include "platform/fiscaldoc/QrCodeNfce.h"
 
@@ -20,17 +24,49 @@
     while (i < t.size() - 1 && t.at(i) == u'0') ++i;
     return t.mid(i);
 }
+
+// The key with its digits in a row. It is also written in groups of four, and with "NFe" in front,
+// as in the Id of the XML. Nothing else is taken out, so the length still has to be checked.
+QString ChaveCorrida(const QString& t) {
+    QString chave;
+    for (const QChar c : t)
+        if (!c.isSpace()) chave += c;
+    if (chave.startsWith(QStringLiteral("NFe"))) chave.remove(0, 3);
+    return chave;
+}
+
+// "1.234,56" gives "1234.56". Without a comma the point is already the decimal mark, and the text
+// stays as it is.
+QString ValorComPonto(const QString& t) {
+    if (!t.contains(u',')) return t;
+    QString valor = t.trimmed();
+    valor.remove(u'.');
+    valor.replace(u',', u'.');
+    return valor;
+}
+
+// The address up to and including "p=", whether it comes bare, with the "?" or "?p=" already
+// there, or with a query of its own.
+QString EnderecoComParametro(const QString& url) {
+    const QString endereco = url.trimmed();
+    if (!endereco.contains(u'?')) return endereco + QStringLiteral("?p=");
+    if (endereco.endsWith(QStringLiteral("?p=")) || endereco.endsWith(QStringLiteral("&p="))) return endereco;
+    if (endereco.endsWith(u'?') || endereco.endsWith(u'&')) return endereco + QStringLiteral("p=");
+    return endereco + QStringLiteral("&p=");
+}
 }  // namespace
 
 QString TextoQrCodeNfce(const DadosQrCodeNfce& d) {
-    if (d.chave.size() != 44 || d.idToken.trimmed().isEmpty() || d.csc.isEmpty()) return {};
+    const QString chave = ChaveCorrida(d.chave);
+    if (chave.size() != 44 || d.idToken.trimmed().isEmpty() || d.csc.isEmpty()) return {};
     const QString token = SemZerosAEsquerda(d.idToken.trimmed());
-    QString parametros = d.chave + QStringLiteral("|2|") + QString::number(d.tpAmb) + u'|';
+    QString parametros = chave + QStringLiteral("|2|") + QString::number(d.tpAmb) + u'|';
     if (d.offline) {
         // The hex is taken of the Base64 characters themselves, not of the bytes they encode: a
         // digest that starts with "a" starts here with "61".
         const QString digValHex = QString::fromLatin1(d.digestValue.toLatin1().toHex());
-        parametros += d.dhEmi.toString(QStringLiteral("dd")) + u'|' + d.vNF + u'|' + digValHex + u'|' + token;
+        const QString valor = ValorComPonto(d.vNF);
+        parametros += d.dhEmi.toString(QStringLiteral("dd")) + u'|' + valor + u'|' + digValHex + u'|' + token;
     } else {
         parametros += token;
     }
@@ -38,7 +74,7 @@
     // separator, so parametros must be complete by this point.
     const QByteArray hash =
         QCryptographicHash::hash((parametros + d.csc).toUtf8(), QCryptographicHash::Sha1).toHex().toUpper();
-    return d.urlConsulta + QStringLiteral("?p=") + parametros + u'|' + QString::fromLatin1(hash);
+    return EnderecoComParametro(d.urlConsulta) + parametros + u'|' + QString::fromLatin1(hash);
 }
 
 QImage DesenhaQrCode(const QString& texto, int escala) {
